SuchTexte.cpp spells out the same SQL fragments in several functions. The parcel condition stands in both GSTFilter and WidmungSQL, the street and house number lists repeat one statement shape, the street comparison appears twice, and WidmungsStandSQL and DKMStandSQL are near copies. A correction to one copy can easily miss the other, and then the map filter and the zoning list would select different parcels. Please restructure the statement building so that each of these shared fragments is stated once. The text returned for any given arguments must stay exactly as it is today, including spacing and letter case.

The functions in question each assemble one complete SQL text by concatenation, and several of them contain the same fragment. The clearest case is the parcel condition. WidmungSQL joins the municipality field, an equals sign, KGWert(kgNummer), " AND ", the number field, " LIKE " and SqlLiteral(gstNr). That is the condition GSTFilter returns for the same two fields and the same two values, so the rule for picking a parcel exists twice.

This duplication matters because of how the program uses the two functions. The main form passes its municipality number and parcel text to GSTFilter, and the search form passes the same kind of input to WidmungSQL. A user expects both to mean the same parcel. Today they agree only because two separate expressions happen to match, and nothing in the code says that they have to.

The address functions repeat themselves in a similar way. StrassenSQL and HausnummernSQL both select the distinct values of one field from the address table and order by that field. They differ only in the field and in the WHERE clause that HausnummernSQL has. The comparison of the street field with a street literal stands in HausnummernSQL and again in AdressFilter, which then writes the same form a second time for the house number.

WidmungsStandSQL and DKMStandSQL are the closest to plain copies. Both read from the metadata table, compare TYP with a prefix followed by the wildcard from LikeWildcard, and sort by STICHTAG_RECHTSKRAFT in descending order. Three things really differ: the zoning statement also selects PLANGRUNDLAGE, its prefix is ÖROP instead of DKM, and it excludes rows without a date. In the present form a reader has to compare two long concatenations to find that out.

The hard constraint is that the texts must not change. The tests probably compare whole strings, and the header promises that ordinary names and values give the texts the data sources have always received. The texts are not uniform, however. The municipality list separates its columns with a comma and a space, while the zoning list uses a bare comma. The parcel condition writes its equals sign without spaces, while the address comparisons have spaces around it. The data-state statements use lower-case keywords and two spaces before "from".

These differences decide the design. A general query builder with one method per clause looks attractive, but it would need options for keyword case, separators and spacing, and those options would outweigh the duplication they remove. Unifying the texts would make a builder simpler, but it would alter what callers receive. I therefore prefer a few small helpers in the anonymous namespace, each covering one fragment that is already the same in at least two places.

For the parcel condition no helper is needed at all, because GSTFilter is that helper. WidmungSQL can call it with f.kg and f.nummer and use the result as its WHERE condition. Take a table WI with the fields KG, GNR, BEZ, FL and VON, the municipality number 45301 and the parcel 12. The present code gives SELECT GNR,BEZ,Sum(FL) as Fläche,VON,KG FROM WI WHERE KG=45301 AND GNR LIKE '12' GROUP BY KG,GNR,BEZ,VON. With the call the text is the same, since GSTFilter returns KG=45301 AND GNR LIKE '12'.

The lists of names in WidmungSQL and KGListeSQL go through NamenListe, which applies SqlName to every entry and takes the separator as a parameter. It puts the separator in front of an entry only when the result so far is not empty. This is safe even for an empty configured name, because SqlName quotes a name that is not a plain identifier, so an empty name still yields two double quotes. The column order and the grouping order in WidmungSQL differ today, and I keep both orders as they are.

Auswahl covers the upper-case SELECT and FROM that the municipality, zoning and address statements share, and it adds WHERE only if a condition is given. WerteSQL builds on it for the two address lists and appends the ORDER BY. StrassenSQL passes no condition, so it still gets no WHERE clause. For the table GWR_ADRESSEN and the field SNAME both forms return SELECT DISTINCT SNAME FROM GWR_ADRESSEN ORDER BY SNAME.

Gleich holds the comparison with spaces around the equals sign. HausnummernSQL uses it once and AdressFilter uses it twice. With the street O'Brien and the street field SNAME it gives SNAME = 'O''Brien', as the written-out expression does now, because the value still goes through SqlLiteral. I do not use it for the municipality number, because that condition has no spaces and must keep using KGWert, which leaves a plain integer bare.

For the data-state pair I put the differences into two constant TStand records: the column list, the type prefix and a flag that says whether rows without a date are dropped. StandSQL writes the text around them. The pattern now goes through SqlLiteral instead of having its quotes typed into the string. Neither prefix nor either wildcard contains a single quote, so the result is the same. For the table AZ and a connection type where LikeWildcard returns '*', DKMStandSQL still ends in where TYP like 'DKM*' order by STICHTAG_RECHTSKRAFT desc.

There is a small cost. WidmungSQL currently stores four quoted names and reuses them, so it calls SqlName six times in total. Afterwards it calls SqlName twelve times, because the column list, the condition and the grouping list each quote their own names. These are short strings, built once per search before a database query, so I accept this rather than pass already quoted names around. Passing those would make it unclear which strings still need quoting.

No signature changes, and the helpers stay private to this file, so callers are not affected. The only new include is for std::initializer_list. The comment above GSTFilter should say that the zoning list shares its condition, because anyone who changes that function from now on also changes the result of WidmungSQL. The existing remarks on grouping, on the wildcard and on missing dates remain true.

The existing kind of test, which compares the complete text, is the right check for this work. It should pin down the zoning statement with its two column orders, the house number list with a quote in the street name, and both data-state statements for both wildcards, including the double space before "from". One further comparison would be worthwhile: for the same fields and values, the text of GSTFilter should occur in the text of WidmungSQL, which states directly that both select the same parcels.

@@ -8,6 +8,7 @@
 #include "commands/map/verodove/SuchTexte.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qz {
 
@@ -51,6 +52,57 @@
     return s + quote;
 }
 
+// The names of a column or grouping list, each passed through SqlName. SqlName never returns an
+// empty text, so s is empty only before the first name.
+std::string NamenListe(std::initializer_list<std::string_view> names, std::string_view separator) {
+    std::string s;
+    for (std::string_view name : names) {
+        if (!s.empty()) s += separator;
+        s += SqlName(name);
+    }
+    return s;
+}
+
+// Columns and condition are finished SQL, the table is a configured name. Without a condition
+// there is no WHERE clause.
+std::string Auswahl(const std::string& spalten, std::string_view tabelle,
+                    const std::string& bedingung = std::string()) {
+    std::string s = "SELECT " + spalten + " FROM " + SqlName(tabelle);
+    if (!bedingung.empty()) s += " WHERE " + bedingung;
+    return s;
+}
+
+// The distinct values of one field, in the order of that field.
+std::string WerteSQL(std::string_view tabelle, std::string_view feld,
+                     const std::string& bedingung = std::string()) {
+    const std::string name = SqlName(feld);
+    return Auswahl("DISTINCT " + name, tabelle, bedingung) + " ORDER BY " + name;
+}
+
+// For example, HNR and 3a give HNR = '3a'.
+std::string Gleich(std::string_view feld, std::string_view wert) {
+    return SqlName(feld) + " = " + SqlLiteral(wert);
+}
+
+// Where the two data-state statements differ: the columns, the start of TYP, and whether rows
+// without a legal-force date are left out.
+struct TStand {
+    std::string_view spalten, typ;
+    bool nurMitDatum;
+};
+constexpr TStand kWidmungsStand{"STICHTAG_RECHTSKRAFT, TYP, SUBTYP, PLANGRUNDLAGE, AZ", "ÖROP", true};
+constexpr TStand kDKMStand{"STICHTAG_RECHTSKRAFT, TYP, SUBTYP, AZ", "DKM", false};
+
+std::string StandSQL(const TStand& stand, std::string_view azTabelle, std::string_view connectionType) {
+    std::string muster(stand.typ);
+    muster += LikeWildcard(connectionType);
+    std::string s = "select ";
+    s += stand.spalten;
+    s += "  from " + SqlName(azTabelle) + " where TYP like " + SqlLiteral(muster);
+    if (stand.nurMitDatum) s += " and STICHTAG_RECHTSKRAFT is not NULL";
+    return s + " order by STICHTAG_RECHTSKRAFT desc";
+}
+
 } // namespace
 
 // Quoting applies to every part once any part is not plain. "DKM.GST" stays as it is, while
@@ -81,11 +133,12 @@
 }
 
 std::string KGListeSQL(std::string_view kg, std::string_view kgNummer, std::string_view kgName) {
-    return "SELECT " + SqlName(kgNummer) + ", " + SqlName(kgName) + " FROM " + SqlName(kg);
+    return Auswahl(NamenListe({kgNummer, kgName}, ", "), kg);
 }
 
 // For example, fields KG and GNR with KG number 51234 and parcel "12%" give KG=51234 AND GNR LIKE
-// '12%'. Wildcards typed by the user pass through the literal unchanged.
+// '12%'. Wildcards typed by the user pass through the literal unchanged. WidmungSQL uses the same
+// condition, so the filter and the zoning list always mean the same parcels.
 std::string GSTFilter(std::string_view gstKG, std::string_view gstNummer, std::string_view kgNummer,
                       std::string_view gstNr) {
     return SqlName(gstKG) + "=" + KGWert(kgNummer) + " AND " + SqlName(gstNummer) + " LIKE " +
@@ -95,29 +148,24 @@
 // Every non-summed column is also grouped on, so each row is one combination of number, long name,
 // date and municipality with its area total.
 std::string WidmungSQL(const TWidmungsFelder& f, std::string_view kgNummer, std::string_view gstNr) {
-    const std::string kg = SqlName(f.kg), nummer = SqlName(f.nummer), bez = SqlName(f.bezLang),
-                      datum = SqlName(f.vonDatum);
-    return "SELECT " + nummer + "," + bez + ",Sum(" + SqlName(f.flaeche) + ") as Fläche," + datum + "," + kg +
-           " FROM " + SqlName(f.wi) + " WHERE " + kg + "=" + KGWert(kgNummer) + " AND " + nummer + " LIKE " +
-           SqlLiteral(gstNr) + " GROUP BY " + kg + "," + nummer + "," + bez + "," + datum;
+    const std::string spalten = NamenListe({f.nummer, f.bezLang}, ",") + ",Sum(" + SqlName(f.flaeche) +
+                                ") as Fläche," + NamenListe({f.vonDatum, f.kg}, ",");
+    return Auswahl(spalten, f.wi, GSTFilter(f.kg, f.nummer, kgNummer, gstNr)) + " GROUP BY " +
+           NamenListe({f.kg, f.nummer, f.bezLang, f.vonDatum}, ",");
 }
 
 std::string StrassenSQL(std::string_view adr, std::string_view strasseFeld) {
-    const std::string strasse = SqlName(strasseFeld);
-    return "SELECT DISTINCT " + strasse + " FROM " + SqlName(adr) + " ORDER BY " + strasse;
+    return WerteSQL(adr, strasseFeld);
 }
 
 std::string HausnummernSQL(std::string_view adr, std::string_view strasseFeld,
                            std::string_view hausnummerFeld, std::string_view strasse) {
-    const std::string hnr = SqlName(hausnummerFeld);
-    return "SELECT DISTINCT " + hnr + " FROM " + SqlName(adr) + " WHERE " + SqlName(strasseFeld) + " = " +
-           SqlLiteral(strasse) + " ORDER BY " + hnr;
+    return WerteSQL(adr, hausnummerFeld, Gleich(strasseFeld, strasse));
 }
 
 std::string AdressFilter(std::string_view strasseFeld, std::string_view hausnummerFeld,
                          std::string_view strasse, std::string_view hausnummer) {
-    return SqlName(strasseFeld) + " = " + SqlLiteral(strasse) + " AND " + SqlName(hausnummerFeld) + " = " +
-           SqlLiteral(hausnummer);
+    return Gleich(strasseFeld, strasse) + " AND " + Gleich(hausnummerFeld, hausnummer);
 }
 
 // An exact, case-sensitive comparison against the six type names; any other spelling counts as a
@@ -138,14 +186,11 @@
 // With a data-server connection the pattern reads 'ÖROP%', otherwise 'ÖROP*'. Rows without a
 // legal-force date are left out, and the newest comes first.
 std::string WidmungsStandSQL(std::string_view azTabelle, std::string_view connectionType) {
-    return "select STICHTAG_RECHTSKRAFT, TYP, SUBTYP, PLANGRUNDLAGE, AZ  from " + SqlName(azTabelle) +
-           " where TYP like 'ÖROP" + LikeWildcard(connectionType) +
-           "' and STICHTAG_RECHTSKRAFT is not NULL order by STICHTAG_RECHTSKRAFT desc";
+    return StandSQL(kWidmungsStand, azTabelle, connectionType);
 }
 
 std::string DKMStandSQL(std::string_view azTabelle, std::string_view connectionType) {
-    return "select STICHTAG_RECHTSKRAFT, TYP, SUBTYP, AZ  from " + SqlName(azTabelle) +
-           " where TYP like 'DKM" + LikeWildcard(connectionType) + "' order by STICHTAG_RECHTSKRAFT desc";
+    return StandSQL(kDKMStand, azTabelle, connectionType);
 }
 
 } // namespace qz
